The pseudo-terminal tests change LC_ALL, LINES and COLUMNS for the whole test process and leave them changed. After they run, any later test in the same process sees a different locale and has lost its LINES and COLUMNS, so its result can depend on test order. Each of these tests should leave the three variables exactly as it found them, including unset ones.

SetUp in PtyTerminal sets LC_ALL to C.UTF-8 and unsets LINES and COLUMNS before the terminal is opened. That is right for these tests, but nothing records the earlier values. The environment belongs to the process and not to the fixture, so the changes outlive the test. The test that loops over terminal types goes further, because it sets LC_ALL to c.locale for each case, and the case for "xterm-256color" uses "C". Other tests of this fixture are not harmed, since SetUp sets the three variables again. The damage falls on whatever runs next in the same process and reads the environment, including child programs that inherit it.

Suppose the process starts with LC_ALL=en_US.UTF-8, LINES=50 and no COLUMNS. Today, after a test that relies on SetUp alone, LC_ALL is C.UTF-8 and LINES is gone. If the locale loop was the last to run, LC_ALL is C. With the new code, LC_ALL is en_US.UTF-8 again, LINES is 50 again and COLUMNS is still unset. If LC_ALL was not set at the start, it is removed afterwards and does not stay behind as C.UTF-8.

I could save the values in SetUp and write them back in TearDown, but then the saving, the setting and the restoring sit in three places that have to agree on the list of names. A small scope object per variable keeps them together: its constructor remembers the old value and applies the new one, and its destructor applies the old one. As fixture members, locale_, lines_ and columns_ are constructed before SetUp runs, so the environment is still fixed before Open. They are destroyed with the fixture, after TearDown, and GoogleTest does this for a skipped or failed SetUp as well. I declare them before term_, so even plain member destruction would release the Terminal first.

Two details matter in the scope object. The old value has to be copied into a std::string, because the pointer from getenv may no longer be valid once setenv has changed the variable. An unset variable also has to be told apart from an empty one, which is why the copy is a std::optional: an empty LC_ALL would come back as empty, while a missing one is unset again. The setenv call in the locale loop can stay as it is, because locale_ restores the value from before the test, however often the variable changes in between. A short comment there says so, since the call looks like a leak when read alone.

The values seen during a test are the same as before, so the existing expectations should not be affected. This restores only the environment. If Open also sets the C library's locale, which it probably does to detect UTF-8, that state is a separate matter and I leave it alone. A check of this behaviour would need to cover both a variable that had a value and one that was unset.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,17 +18,36 @@
 
 namespace kaldo {
 namespace {
+
+// Gives an environment variable a value (null: unsets it) and puts back what was there before at
+// the end of its life, so that the change does not reach later tests in the same process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer may not stay valid once the variable changes.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Apply(value);
+    }
+    ~ScopedVariable() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Apply(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
 
 // Each test gets its own pseudo-terminal pair. The Terminal reads and writes the slave end, while
 // the test holds the master end, which plays both the screen (Drain) and the keyboard (Type).
 class PtyTerminal : public ::testing::Test {
 protected:
-    // The environment is fixed before Open so that the locale gives UTF-8 and leftover LINES or
-    // COLUMNS values cannot compete with the size set by Resize.
     void SetUp() override {
-        ::setenv("LC_ALL", "C.UTF-8", 1);
-        ::unsetenv("LINES");
-        ::unsetenv("COLUMNS");
         // O_NOCTTY keeps the pair from becoming the test process's controlling terminal. The slave
         // can be opened only after grantpt and unlockpt.
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -77,6 +97,10 @@
     // A failed ASSERT leaves only this helper; the calling test carries on.
     void Type(std::string_view keys) { ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size())); }
 
+    // The environment is fixed before Open so that the locale gives UTF-8 and leftover LINES or
+    // COLUMNS values cannot compete with the size set by Resize. It is put back after TearDown.
+    ScopedVariable locale_{"LC_ALL", "C.UTF-8"};
+    ScopedVariable lines_{"LINES", nullptr}, columns_{"COLUMNS", nullptr};
     int master_ = -1, slave_ = -1;
     std::unique_ptr<Terminal> term_;
 };
@@ -168,6 +192,7 @@
     for (const Case& c : cases) {
         // The previous Terminal must let go of the slave before another is opened on it.
         term_.reset();
+        // The fixture's locale_ puts the variable back after the test.
         ::setenv("LC_ALL", c.locale, 1);
         std::string error;
         term_ = Terminal::Open(slave_, slave_, c.type, error);
